The index build test spends much of its time preparing what it compares against. The expected entries are worked out one order at a time, so the whole table of wide records is read again for each index file. The sort runs the national comparison even on keys with the same bytes, although names repeat often. Filling the table and rebuilding from shuffled entries also copy more than they need to. Make this preparation cheaper while keeping every check, the table contents and the independent record-by-record reading, and pin the expected order with a test.

The expensive part of this test is the side that checks the builder. `Expected` takes one expression, compiles it, walks the table with `ReadRecord`, evaluates one key per record and sorts the result. The test calls it once for each entry of `files`, from inside the comparison loop, so the table is read in full for every order.

The numbers make this plain. `files` has four entries and the largest size in the suite is 2500 records, so the present code makes 10,000 calls to `ReadRecord` to build its expectations. A record is a little over 3000 bytes because of the filler, so that is roughly 30 million bytes fetched to produce keys that are at most a few dozen bytes long. With one pass that feeds all four orders, it is 2500 calls and about 7.5 million bytes.

So `Expected` should take the whole list of files and return one vector of entries per file, in the same order. It compiles all the expressions first, then reads each record once and pushes that record's key onto every order. Sorting happens per order at the end, since whether the national comparison applies depends on the type of each expression.

I could go further and fetch many records at a time, because `DbfFile` offers `ReadRecords`. I don't want that here. The value of the expectation is that it does not share the builder's path, and a block read is probably what the builder itself relies on. Reading each record on its own with `ReadRecord` keeps that independence, and dropping the repeated passes already removes three quarters of the reads. For the same reason I keep `EvaluateImage` and leave `AppendImageKey` alone, as its own description ties it to whole builds.

The second cost is the comparator. For character keys it always calls `core::CompareNational`, and falls back to the record number when the answer is zero. The order on `NOME` alone has very few distinct keys among its records, so a large share of the comparisons in the sort are between identical keys. Two identical keys offer no difference to stop at, so these are probably the most expensive calls as well.

A byte equality test in front settles those pairs. Take the key `AMERICO`, padded with blanks, in records 3 and 7. The present comparator calls `CompareNational`, gets zero, and answers true because 3 is less than 7. The new one sees equal bytes and gives the same answer without that call. For `AMERICO` against `AM\x90RICO` the bytes differ, so the national comparison decides, exactly as it does now.

I considered ranking the distinct keys first and then ordering entries by rank. That would save more comparisons on `NOME`, but it brings in a hash table and a second ordering step, and it needs care if two different byte strings ever compare equal. An expectation in a test should be easy to trust at a glance, so I prefer the one-line shortcut. I also keep the zero case after the national comparison, so keys with different bytes that compare equal still run by record number.

The shortcut rests on one assumption: a key must compare equal to itself in the national order. That is what any sane comparison does, but the expectation now depends on it, so it deserves its own test. I move the rule into `EntryBefore` so that it can be called directly. The new test draws forty names from `BuildTestName`, pads them to the width of `NOME`, and checks every pair against the full rule, with `CompareNational` always consulted. Since there are only eleven names to draw from, repeated keys are certain to appear among the forty.

Filling the table has waste of its own. Each pass of the loop in `MakeTable` asks for a new blank record, which means building a string of over 3000 bytes, and `chunk` grows by repeated reallocation while those records are appended. One `Record` can serve the whole loop, because `CPF`, `NOME` and `ESTATUS` are put again every time and the filler stays blank. `PutText` pads with blanks, so a short or empty name leaves nothing of a longer one behind. The final size is known in advance, so `chunk` can reserve it.

Reusing the record has one trap: the deletion mark. Today the flag is only ever set, which works because every record starts out active. With a shared record, number 9 would be marked deleted and number 10 would inherit the mark, as would all that follow. The flag therefore has to be assigned on every pass from `i % 9 == 0`. With that, the bytes handed to `AppendBulk` are the same as now: the random draws come in the same sequence and the same records are marked.

The rebuild from shuffled entries copies the full list twice, once into `shuffled` and once more into the by-value parameter of `CdxIndex::Create`. Once `*all` has been compared with the expectation, nothing else needs it in index order, so I can shuffle it in place and move it into the call. The generator seed stays 3, so the permutation is unchanged, and the comparison of the two files still follows.

Failure handling needs some thought, since one call now covers all the orders. At present a failed compile or read is recorded by an `EXPECT_TRUE` and the result is dereferenced anyway. In the new form `Expected` reports the status through `EXPECT_OK` and returns an empty list, and the test asserts that it got one list per file before indexing into it. The empty table still works: it gives four empty vectors, which is different from an empty list.

I compute the expectations before the index files are built. They depend only on the table, and building indexes should not change it, so the position makes no difference to the result, and it shows that nothing in them comes from the builder. The per-order comparison stays inside the loop under `SCOPED_TRACE`, so a mismatch still names its expression.

What remains is unchanged in strength. Each order is still compared entry by entry, `Check` still walks each index, the stamp is still verified, and the sizes stay at 0, 1, 300 and 2500. I leave the sizes and the wide filler alone: shrinking either would be the easy way to save time, but the comment beside the sizes says they are there for several reads and a tree of three levels, and that coverage is worth more than the time.

@@ -35,6 +35,16 @@
   const char* expression;
 };
 
+// The expected order of two entries: the national order of names (character
+// keys) or the order of bytes (others), then record number. Names repeat a
+// lot, so keys of the same bytes go straight to the record number, without
+// the national comparison.
+bool EntryBefore(const CdxEntry& a, const CdxEntry& b, bool national) {
+  if (a.key == b.key) return a.recno < b.recno;
+  const int c = national ? core::CompareNational(a.key, b.key) : a.key.compare(b.key);
+  return c != 0 ? c < 0 : a.recno < b.recno;
+}
+
 class IndexBuildTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   // A table of `records` records; the wide filler makes one read of the
@@ -44,37 +54,51 @@
                            Sharing::kExclusive);
     ASSERT_OK(t);
     std::mt19937 rng(11);
+    // One record, over 3000 bytes with its filler, serves them all: every
+    // field but the blank filler, and the deletion mark, is put anew each time.
+    Record r = (*t)->BlankRecord();
     std::string chunk;
+    chunk.reserve(records * r.bytes().size());
     for (uint32_t i = 1; i <= records; ++i) {
-      Record r = (*t)->BlankRecord();
       char cpf[16];
       std::snprintf(cpf, sizeof cpf, "%011u", static_cast<unsigned>(rng() % 5000u));
       ASSERT_OK(r.PutText("CPF", cpf));
       ASSERT_OK(r.PutText("NOME", BuildTestName(rng)));
       ASSERT_OK(r.PutNumber("ESTATUS", core::Decimal::FromInt(static_cast<int64_t>(rng() % 4))));
-      if (i % 9 == 0) r.set_deleted(true);
+      r.set_deleted(i % 9 == 0);
       chunk += r.bytes();
     }
     ASSERT_OK((*t)->file().AppendBulk(chunk, {2020, 1, 1}));
     table = std::move(*t);
   }
 
-  // The order's entries read record by record, sorted by the national order
-  // of names (character keys) or by bytes (others), then record number.
-  std::vector<CdxEntry> Expected(const std::string& expression) {
-    auto expr = KeyExpr::Compile(expression, table->layout().fields());
-    EXPECT_TRUE(expr.ok());
-    std::vector<CdxEntry> want;
+  // The entries of each order of `files`, in that order, sorted as
+  // EntryBefore says. The table is read record by record, once for all the
+  // orders: its records are wide and their keys short. Empty, with the test
+  // failed, when an expression does not compile or a record cannot be read.
+  std::vector<std::vector<CdxEntry>> Expected(const std::vector<IndexBuild>& files) {
+    std::vector<KeyExpr> exprs;
+    exprs.reserve(files.size());
+    for (const IndexBuild& file : files) {
+      auto expr = KeyExpr::Compile(file.expression, table->layout().fields());
+      EXPECT_OK(expr);
+      if (!expr.ok()) return {};
+      exprs.push_back(std::move(*expr));
+    }
+    std::vector<std::vector<CdxEntry>> want(files.size());
+    for (auto& entries : want) entries.reserve(table->record_count());
     for (uint32_t n = 1; n <= table->record_count(); ++n) {
       auto image = table->file().ReadRecord(RecNo{n});
-      EXPECT_TRUE(image.ok());
-      want.push_back({expr->EvaluateImage(*image), n});
+      EXPECT_OK(image);
+      if (!image.ok()) return {};
+      for (size_t i = 0; i < exprs.size(); ++i) want[i].push_back({exprs[i].EvaluateImage(*image), n});
     }
-    const bool national = expr->type() == KeyType::kCharacter;
-    std::stable_sort(want.begin(), want.end(), [national](const CdxEntry& a, const CdxEntry& b) {
-      const int c = national ? core::CompareNational(a.key, b.key) : a.key.compare(b.key);
-      return c != 0 ? c < 0 : a.recno < b.recno;
-    });
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      const bool national = exprs[i].type() == KeyType::kCharacter;
+      std::stable_sort(want[i].begin(), want[i].end(), [national](const CdxEntry& a, const CdxEntry& b) {
+        return EntryBefore(a, b, national);
+      });
+    }
     return want;
   }
 
@@ -86,6 +110,8 @@
   MakeTable(GetParam());
   const std::vector<IndexBuild> files = {
       {"/RCPF.CDX", "CPF"}, {"/RNOME.CDX", "UPPER(NOME)+CPF"}, {"/RNOME2.CDX", "NOME"}, {"/RSTAT.CDX", "ESTATUS"}};
+  const std::vector<std::vector<CdxEntry>> want = Expected(files);
+  ASSERT_EQ(want.size(), files.size());
   auto stamp = table->Stamp();
   ASSERT_OK(stamp);
   auto built = BuildIndexFiles(env, table->file(), files, *stamp);
@@ -97,12 +123,11 @@
     ASSERT_OK(idx.Check());
     auto all = idx.ReadAll();
     ASSERT_OK(all);
-    EXPECT_EQ(*all, Expected(files[i].expression));
+    EXPECT_EQ(*all, want[i]);
     EXPECT_EQ(idx.stamp().record_count, GetParam());
     // The same entries handed over in any order build the same file.
-    std::vector<CdxEntry> shuffled = *all;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    auto again = CdxIndex::Create(env, "/AGAIN.CDX", idx.expr(), shuffled, stamp->generation,
+    std::shuffle(all->begin(), all->end(), std::mt19937(3));
+    auto again = CdxIndex::Create(env, "/AGAIN.CDX", idx.expr(), std::move(*all), stamp->generation,
                                   stamp->record_count, idx.tag());
     ASSERT_OK(again);
     EXPECT_EQ(*platform::ReadWholeFile(env, "/AGAIN.CDX"), *platform::ReadWholeFile(env, files[i].path));
@@ -111,6 +136,26 @@
 
 // None, one leaf, one read, several reads with a tree of three levels.
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexBuildTest, ::testing::Values(0u, 1u, 300u, 2500u));
+
+// The expected order spares keys of the same bytes the national comparison;
+// it must answer for every pair as if it had asked. Forty draws from eleven
+// names always repeat some.
+TEST(IndexBuildKeysTest, TheExpectedOrderIsTheNationalOrderThenTheRecord) {
+  std::mt19937 rng(5);
+  std::vector<CdxEntry> entries;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    std::string name = BuildTestName(rng);
+    name.resize(30, ' ');
+    entries.push_back({name, n});
+  }
+  for (const CdxEntry& a : entries) {
+    for (const CdxEntry& b : entries) {
+      const int c = core::CompareNational(a.key, b.key);
+      EXPECT_EQ(EntryBefore(a, b, true), c != 0 ? c < 0 : a.recno < b.recno)
+          << "records " << a.recno << " and " << b.recno;
+    }
+  }
+}
 
 TEST(IndexBuildKeysTest, RecordKeysThatAreNotWholeAreRefused) {
   platform::MemoryEnv env;
